The filters area of the distortion view draws the low cut and clean lows responses, but nothing says which frequencies they are set to. With only 100, 1k and 10k labelled on the axis, the user has to guess where a rounded curve turns. Mark the low cut frequency once it is above 20 Hz, and the crossover while clean lows are kept. Each gets a vertical line in its curve's colour and its frequency as text where there is room. Labels shown today must not be displaced, and a view with neither setting in use should look the same.

The filters part of build draws the decade grid lines, a 0 dB line, and then the response curves: the low cut in ACCENT_BLUE, the tone and presence in the view's colour, and the clean lows in ACCENT_CYAN when v.keep is above 0. The legend names those curves in the same colours. So the picture tells the user which curve is which, but it never says where a filter is set.

Reading the setting off the curve is hard. The axis is logarithmic and its only numbers are the decade labels placed 8 pixels below the area, which stand for 100 Hz, 1 kHz and 10 kHz. A filter response also bends gradually, so no visible point on the curve is obviously the set frequency. The values are already in DistortionValues as low_cut_hz and crossover_hz, so the view only has to show them.

I want a thin vertical line at each set frequency and a short text beside it. The line belongs in build, because it depends only on the values and the layout, like the other shapes there. The text belongs in distortion_labels, because ViewLabels already decides which texts fit. Both need the same decision about which frequencies are marked and in which colour, so I put that decision in one function, filter_corners, and let both places loop over its result.

The low cut is marked only when low_cut_hz is greater than kAxisLow_hz, which is 20. The default low cut is also 20, so an untouched setting gives no mark. A line there would only sit on the left edge of the area and say nothing useful. The comparison is also false for NaN, so a value that is not a number adds no low cut mark.

The crossover matters only while the clean lows are mixed in. Today the curve and the legend entry each test v.keep > 0.0f on their own, and a comment in build reminds the reader that the two tests agree. A third copy would make that agreement easier to break, so I give the test a name, shows_clean_lows, and use it for the curve, the legend and the corner. The condition itself does not change, so a keep of 0 or NaN still leaves the curve and the legend entry out.

For the position I use effect_view::frequency_x with l.wx and l.ww. It is documented as the logarithmic mapping from 20 Hz to 20 kHz across a given width, and it clamps at both ends. Computing the logarithm here would duplicate that rule. The decade grid uses precomputed fractions from kDecadeMarks of the same axis, so the new lines should agree with the grid, and probably with the curves too, since they are drawn over that axis.

The lines go in after the 0 dB line and before the curves, so the curves are painted on top of them. They are one pixel wide, shifted back half a pixel like the grid lines, and as high as the area. They take the colour of their curve at an alpha of 0.45, which keeps the 1.6 and 1.4 pixel curves dominant while still tying each line to its curve by hue.

The texts are added to ViewLabels after everything else, including the decade labels. ViewLabels keeps a label only when it clashes with nothing kept before it, so a text added last can be dropped but can never push out a title, a legend entry or an axis number. I also pass the filters area as the room, so a text that would stick out of a small area is left out while its line remains. That is why the request says the frequency appears where there is room.

The two frequencies can be close together. A low cut of 80 Hz and a crossover of 150 Hz are about 27 pixels apart on a 300 pixel wide area, and "80 Hz" at size 9 is itself about 27 pixels wide. On one row the second text would usually be dropped, so each corner has its own row: the low cut is centred 8 pixels above the bottom and the crossover 10 pixels above that. With a label height of 8 this leaves 2 pixels between the rows, more than the required gap of 1. The crossover's line may still pass through the low cut's text, but at the reduced alpha the text should stay readable.

A text normally starts 4 pixels to the right of its line. If the line is past the middle of the area, the text ends 4 pixels to the left instead, so a high frequency does not lose its number merely because the right edge is near. The choice depends only on the line's own position, so one corner does not move when the other appears.

The text itself is rounded to whole hertz below 1000 and shown in kilohertz with one decimal from there on. I clamp the frequency to the axis first, so the number agrees with a line that frequency_x has clamped, and std::lround never receives NaN or infinity. Building the decimal from integer tenths keeps the decimal point independent of the process locale, which a printf-style format would not.

Take low_cut_hz = 200, keep = 0 and an area 300 pixels wide. Today the filters area has the grid, the 0 dB line and two curves, and no text mentions 200. With the change, 200 Hz is a third of the way along the three decades, so a blue line stands 100 pixels from l.wx and "200 Hz" starts at 104. If the low cut is 2000 instead, the line stands at 200 pixels, which is past the middle, so "2.0 kHz" ends at 196.

With drive at 4 and everything else at its default, the low cut is 20 and keep is 0. filter_corners then returns an empty list, so neither loop runs, and both the shapes and the labels are what they are now. The existing test calls distortion_labels with those values, so that call gets the same result. Callers with a raised low cut or a positive keep will find up to two more labels at the end of the list. No invalidation work is needed, because the frame is keyed on the values and colour, and the labels are laid out on every call.

Tests should pin that the default values give no frequency text, that a low cut of 200 adds "200 Hz" after the decade labels on a roomy view, and that a low cut of 2000 gives "2.0 kHz" to the left of its line. A keep above 0 should add the crossover in cyan, while a keep of 0 should not, whatever crossover_hz holds. On a very small view it is worth checking that the earlier labels match those of a view without marks. Any existing check that counts all labels or shapes with these settings active still has to be looked at, since those counts grow by design.

@@ -3,7 +3,9 @@
  * with every line, curve and bar, then the text labels. The frame is requested from the widget
  * state's FrameCache, keyed on the values and colour, with build passed as the function that fills
  * it. The labels are laid out and painted on every call. The frame and the labels both use the one
- * DistortionLayout computed from the bounds, so curves and titles line up.
+ * DistortionLayout computed from the bounds, so curves and titles line up. The frequencies set on
+ * the filters are marked in both: filter_corners says which ones show, build draws their lines and
+ * distortion_labels writes their values.
  */
 #include "kelvar_ui/widgets/distortion_view/distortion_view.hpp"
 
@@ -12,7 +14,9 @@
 #include "kelvar_ui/theme/text.hpp"
 #include "kelvar_ui/widgets/effect_view/curve_frame.hpp"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace kelvar_ui::widgets::distortion_view {
 
@@ -22,9 +26,53 @@
 
 // Pixels left between one legend entry and the next.
 constexpr float kLegendGap = 12.0f;
+// Opacity of a filter corner's line, so that the response curves stand out over it.
+constexpr float kCornerAlpha = 0.45f;
+// Pixels between a corner's line and its text.
+constexpr float kCornerGap = 4.0f;
+// Pixels from the bottom of the filters area up to the centre of the lowest corner text, and from
+// one row of corner texts to the next.
+constexpr float kCornerRise = 8.0f;
+constexpr float kCornerRow = 10.0f;
 
 void add_rect(ShapeFrame& frame, const Rect& rect, Colour colour) {
     frame.fill(ShapePath().rectangle(rect), colour);
+}
+
+// A frequency set on one of the filters, marked in the colour of that filter's curve.
+struct FilterCorner {
+    float hz;
+    Colour colour;
+    float row; // the text's row, counted up from the bottom of the filters area
+};
+
+// A keep of 0 or NaN shows no clean lows: no curve, no legend entry and no corner.
+bool shows_clean_lows(const DistortionValues& v) {
+    return v.keep > 0.0f;
+}
+
+// The corners to mark. A low cut at the axis' low end (or NaN) has nothing to show. Each corner
+// has a row of its own, so that two close frequencies can both be read.
+std::vector<FilterCorner> filter_corners(const DistortionValues& v) {
+    std::vector<FilterCorner> corners;
+    if (v.low_cut_hz > effect_view::kAxisLow_hz) {
+        corners.push_back({v.low_cut_hz, theme::ACCENT_BLUE, 0.0f});
+    }
+    if (shows_clean_lows(v)) {
+        corners.push_back({v.crossover_hz, theme::ACCENT_CYAN, 1.0f});
+    }
+    return corners;
+}
+
+// "80 Hz" or "1.2 kHz", held to the axis as the corner's line is.
+std::string corner_text(float hz) {
+    const long whole = std::lround(
+        effect_view::clamp_to(hz, effect_view::kAxisLow_hz, effect_view::kAxisHigh_hz));
+    if (whole < 1000) {
+        return std::to_string(whole) + " Hz";
+    }
+    const long tenths = (whole + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " kHz";
 }
 
 // Every line, curve and bar: the part that depends only on the values and the place.
@@ -73,11 +121,15 @@
     // The 0 dB line sits at one seventh of the height, because filter_curve puts 6 of its 42 dB
     // above 0.
     add_rect(frame, {l.wx, l.fy + l.fh / 7.0f - 0.5f, l.ww, 1.0f}, theme::SURFACE);
+    // The corners' lines come before the curves, so the curves lie on top of them.
+    for (const FilterCorner& c : filter_corners(v)) {
+        const float x = effect_view::frequency_x(l.wx, l.ww, c.hz);
+        add_rect(frame, {x - 0.5f, l.fy, 1.0f, l.fh}, c.colour.with_alpha(kCornerAlpha));
+    }
     effect_view::add_curve(frame, filter_curve(v, l, FilterCurve::LowCut), theme::ACCENT_BLUE,
                            1.6f);
     effect_view::add_curve(frame, filter_curve(v, l, FilterCurve::TonePresence), colour, 1.6f);
-    // A keep of 0 or NaN draws no clean lows curve, and the legend applies the same test.
-    if (v.keep > 0.0f) {
+    if (shows_clean_lows(v)) {
         effect_view::add_curve(frame, filter_curve(v, l, FilterCurve::CleanLows),
                                theme::ACCENT_CYAN, 1.4f);
     }
@@ -95,7 +147,7 @@
         Colour colour;
     };
     std::vector<Entry> entries{{"low cut", theme::ACCENT_BLUE}, {"tone + presence", colour}};
-    if (v.keep > 0.0f) {
+    if (shows_clean_lows(v)) {
         entries.push_back({"clean lows", theme::ACCENT_CYAN});
     }
     float x = l.wx + l.ww;
@@ -125,6 +177,20 @@
     labels.add_axis(std::move(harmonics));
     // The decade labels go 8 below the bottom of the filters area.
     labels.add_axis(effect_view::decade_labels(l.wx, l.ww, l.fy + l.fh + 8.0f));
+    // The corners' frequencies come last, so they never take the place of another label, and only
+    // where they fit inside the filters area.
+    const Rect filters{l.wx, l.fy, l.ww, l.fh};
+    for (const FilterCorner& c : filter_corners(v)) {
+        const float at = effect_view::frequency_x(l.wx, l.ww, c.hz);
+        // Past the middle the text stands to the left of its line, away from the right edge.
+        const bool left = at > l.wx + l.ww / 2.0f;
+        labels.add({corner_text(c.hz),
+                    left ? Alignment::End : Alignment::Start,
+                    {left ? at - kCornerGap : at + kCornerGap,
+                     l.fy + l.fh - kCornerRise - c.row * kCornerRow},
+                    c.colour},
+                   filters);
+    }
     return labels;
 }
 
